The start-up function of the program does too much in one body. Claiming the data folder, fitting the window to the screen, listening for addresses and lending the crash upload client its alert and activity query are all written out inline. Their intermediate variables stay in scope long after the step is over, and the crash upload client is detached by hand far from where it is attached. Give each of these four steps its own place, so that the start-up order can be read at a glance. Exit statuses, messages, window scale, picture resolution and shutdown order must stay as they are.

The difficulty in `run` is not a wrong result but how much a reader must hold in mind. The order of the steps matters a great deal here: the folder is claimed before Qt exists, a failure is told only once a message box can be shown, and the session goes before the program. That order is hard to see when several steps are spelled out in full between the lines that carry it. I want the long steps to have names, and `run` to keep the order.

The folder claim is the clearest case. At present `cannotStart` and `advice` are mutable locals that a nested `if` fills in from three places: a failed `createFolders`, a `SecondStart` that carries a reason, and a folder that is neither owned nor owned elsewhere. Two different statuses can also end the start there, one from `second.status` and one from `refuseWithNoOwner`. This amounts to one question with a small answer: end now with a status, go on with a reason to report, or go on normally.

I make that answer a struct, `FolderClaim`, with an optional `status`, the `cannotStart` text and the `advice`, which defaults to `app::kFolderAdvice` as the local does now. `claimDataFolder` fills it in. `run` then returns `*claim.status` when it is set, and reads the two strings later, in the display check and in the `endStart` call. The lock itself still goes into the `folder` optional that `run` is handed, because it has to outlive `run`. Returning the lock in the struct is not possible anyway, since `DataFolderLock` can be neither copied nor moved.

The order inside the claim needs care. When `startOnOwnedFolder` answers with a status, the present code returns before it looks at the `--open-url` refusal, so the new function returns at that point too. Otherwise a start whose address was already handled could fall through to `refuseWithNoOwner` if the folder had become its own. When `createFolders` fails, the function returns with the reason and never touches `folder`, which is why the later test can dereference `folder` without first asking whether it holds anything.

Take a start with `--open-url` on a folder nobody holds. Today `createFolders` succeeds, `folder->owned()` is true, `cannotStart` stays empty, and `run` returns what `refuseWithNoOwner` gives, which is 1. Under the new lines the same condition puts that 1 in `claim.status`, and `run` returns it on the next line, still before the display is checked. Without `--open-url` the status stays empty, `cannotStart` is empty as well, and the start goes on to the display check as it does now.

The window step has a similar shape. `points`, `windowScale` and `pixelRatio` are computed inline, but `points` is needed only for `openingScale`, and `pixelRatio` only for the first `ImageStore`. More awkward is the rounding rule for pictures: `std::ceil(windowScale * pixelRatio)` is written where the store is made, and again as `std::ceil(windowScale * ratio)` in the device pixel ratio handler. The two must agree, or moving the window between screens would draw pictures by a different rule from the one used at the start.

So `fitWindow` returns a `WindowFit` holding the scale and the screen's own ratio, and `WindowFit::pictureRatio` contains the rounding once. With a tablet layout whose scale stays at 1.0 on a screen of ratio 1.25, the present expression gives the ceiling of 1.25, which is 2, and `fit.pictureRatio(1.25)` gives 2 as well. A phone layout at scale 2.0 that moves to a screen of ratio 1.5 gets 3 from both. With no primary screen the scale stays at 1.0 or 2.0 and the ratio at 1.0, as now. The handler captures `fit` by value, just as it captured `windowScale`, so it does not depend on the lifetime of a local.

Listening for addresses becomes `listenForAddresses`. `OpenUrlServer` cannot be copied or moved either, so the optional stays in `run`, declared after `program`, and the function fills it in. That keeps its destruction before the program's, which matters because its handler calls `program.delegate()`. The handler captures the `program` parameter by reference. That parameter is itself a reference, so the capture reaches the object in `run` and is still good after the function returns. The warning and the error keep their wording and their conditions; I only turn the failed socket path into an early return.

The crash upload client is the one place where the structure carries some risk. It is a shared object that outlives `run`, and it is given a pointer to a local alert presenter and a query that captures the local `session`. Two calls after `session.shutdown()` take them back. That works today because the function has a single exit after that point, but an early return added later between the two places would leave the client pointing at dead objects.

A small class, `CrashUploadWiring`, makes the pairing structural: its constructor lends the presenter and the query, and its destructor takes them back. I declare it after `session`, so it is destroyed first, once `session.shutdown()` has run and while the session still exists. The presenter is a member of the class, so it is alive when the destructor body clears the pointer to it. Copying is deleted, because a copy would clear the client twice and the client would hold the address of only one of the presenters. The comment on the way out lists what is taken down and in which order, so it now names the wiring first.

I considered moving the filling of `ProgramSetup` out as well, but those lines are a flat list of assignments that reads well where it is, and a function for it would need most of the locals of `run` as parameters. I also considered one big start-up class with the steps as methods. That would turn the order of the locals, which is what decides the teardown, into an order of members, many of them optional, and would make the thing I care about harder to see. Free functions beside `run` in the anonymous namespace are enough, and nothing outside needs to know of them.

Two orderings deserve a check while I do this. `UserDefaults::shared()` and `MainLoop::shared()` are created on first use, so I leave their calls in `run` untouched. `fitWindow` asks for the primary screen, so it has to run after the `QApplication` is made, and it does, since the call stands where the inline computation stood, directly after the kit's context.

Since the helpers have internal linkage, tests have to look at the program from outside. Worth pinning down are the exit status 1 for `--open-url` on a free folder even when no display is named, and the folder's reason taking precedence over the display's on standard error when both fail. A second start without `--open-url` on a held folder should still be told that it cannot go on. A termination signal during the loop should still give a clean exit, which exercises the wiring's destructor on the ordinary way out.

@@ -97,6 +97,109 @@
 
 namespace {
 
+/// What the start's claim on the data folder came to.
+struct FolderClaim {
+    std::optional<int> status;  // when set, the start ends now with it
+    std::string cannotStart;    // why it cannot go on; told once a message box can be shown
+    std::string advice = strombel::app::kFolderAdvice;
+};
+
+/// One program per data folder: the first start holds it, in `folder`, until it
+/// ends. A later start hands its address over to that one, or ends.
+FolderClaim claimDataFolder(const strombel::platform::Sandbox& sandbox, const std::optional<std::string>& openUrl,
+                            std::optional<strombel::platform::DataFolderLock>& folder) {
+    using namespace strombel;
+    FolderClaim claim;
+    if (platform::Result<void> folders = sandbox.createFolders(); !folders) {
+        claim.cannotStart = folders.error().message();
+        return claim;
+    }
+    folder.emplace(sandbox.root());
+    if (folder->ownedElsewhere()) {
+        app::HandOverTries tries;
+        tries.clock = &platform::SystemClock::shared();
+        app::SecondStart second = app::startOnOwnedFolder(*folder, sandbox.root(), openUrl, tries);
+        if (second.status) {
+            claim.status = second.status;
+            return claim;
+        }
+        claim.cannotStart = second.reason;
+        if (!second.advice.empty()) claim.advice = second.advice;
+    } else if (!folder->owned()) {
+        claim.cannotStart = folder->problem();
+    }
+    // The address is for a Strombel that runs: with none, nothing starts for it.
+    if (openUrl && claim.cannotStart.empty() && folder->owned())
+        claim.status = app::refuseWithNoOwner(*openUrl, sandbox.root());
+    return claim;
+}
+
+/// How the window opens on the primary screen.
+struct WindowFit {
+    double scale = 1.0;       // pixels per point of the layout
+    double pixelRatio = 1.0;  // the screen's own
+
+    /// Pictures are drawn for every pixel of a screen of the ratio `screenRatio`.
+    double pictureRatio(double screenRatio) const { return std::ceil(scale * screenRatio); }
+};
+
+/// The layouts are in points of the tablet or the phone: the phone's want twice
+/// the pixels to read as on the phone, where the screen has room for them.
+WindowFit fitWindow(strombel::ui::GuiType guiType) {
+    using strombel::ui::GuiType;
+    const QSizeF points = guiType == GuiType::tablet           ? QSizeF(1024, 768)
+                          : guiType == GuiType::phoneLandscape ? QSizeF(480, 320)
+                                                               : QSizeF(320, 480);
+    WindowFit fit;
+    fit.scale = guiType == GuiType::tablet ? 1.0 : 2.0;
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        // Room for the window manager's frame and a panel.
+        const QSizeF available = QSizeF(screen->availableGeometry().size()) - QSizeF(32, 64);
+        fit.scale = strombel::ui::kit::Window::openingScale(points, available, fit.scale);
+        fit.pixelRatio = screen->devicePixelRatio();
+    }
+    return fit;
+}
+
+/// Makes `openUrls` pass the addresses it is handed on to the program, which
+/// must outlive it; without a socket it stays empty and the log says why.
+void listenForAddresses(std::optional<strombel::app::OpenUrlServer>& openUrls, strombel::app::Program& program,
+                        const std::filesystem::path& root, strombel::platform::MainLoop& loop) {
+    using strombel::app::OpenUrlServer;
+    auto socket = OpenUrlServer::socketPathFor(root);
+    if (!socket) {
+        STROMBEL_LOG_ERROR("Addresses opened by the desktop cannot reach Strombel: {}", socket.error().message());
+        return;
+    }
+    openUrls.emplace(*socket, OpenUrlServer::ExplainingHandler(
+                                  [&program](const std::string& url) { return program.delegate().openURL(url); }),
+                     loop);
+    // A start whose runtime folder is another finds the socket through the data folder.
+    if (openUrls->isListening() && !openUrls->announceIn(root))
+        STROMBEL_LOG_WARN("Addresses opened from another session cannot reach Strombel: {}", openUrls->error());
+}
+
+/// While it lives, the shared crash upload client (never started) would ask the
+/// session and show its alert with the kit's presenter. The client outlives
+/// both, so they are taken back from it at the end.
+class CrashUploadWiring {
+public:
+    explicit CrashUploadWiring(const strombel::app::DesktopSession& session) {
+        client_.setAlertPresenter(&alert_);
+        client_.setApplicationActiveQuery([&session] { return session.isActive(); });
+    }
+    ~CrashUploadWiring() {
+        client_.setAlertPresenter(nullptr);
+        client_.setApplicationActiveQuery({});
+    }
+    CrashUploadWiring(const CrashUploadWiring&) = delete;
+    CrashUploadWiring& operator=(const CrashUploadWiring&) = delete;
+
+private:
+    strombel::app::KitCrashUploadAlert alert_;
+    strombel::crash::CrashUploadManager& client_ = strombel::crash::CrashUploadManager::sharedCrashUploadManager();
+};
+
 /// The program from its command line to the end of its session, on the data
 /// folder it takes into `folder`. A termination signal ends the start-up at its
 /// next step and takes the same way out as a quit from the window.
@@ -117,30 +220,10 @@
     if (options.root)
         platform::Sandbox::setShared(std::make_unique<platform::Sandbox>(*options.root, platform::Sandbox::defaultBundle()));
     platform::Sandbox& sandbox = platform::Sandbox::shared();
-    // One program per data folder: the first start holds it until it ends. A
-    // later start hands its address over to that one, or ends.
-    std::string cannotStart;  // told once a message box can be shown
-    std::string advice = app::kFolderAdvice;
-    if (platform::Result<void> folders = sandbox.createFolders(); !folders) {
-        cannotStart = folders.error().message();
-    } else {
-        folder.emplace(sandbox.root());
-        if (folder->ownedElsewhere()) {
-            app::HandOverTries tries;
-            tries.clock = &platform::SystemClock::shared();
-            app::SecondStart second = app::startOnOwnedFolder(*folder, sandbox.root(), options.openUrl, tries);
-            if (second.status) return *second.status;
-            cannotStart = second.reason;
-            if (!second.advice.empty()) advice = second.advice;
-        } else if (!folder->owned()) {
-            cannotStart = folder->problem();
-        }
-    }
-    // The address is for a Strombel that runs: with none, nothing starts for it.
-    if (options.openUrl && cannotStart.empty() && folder && folder->owned())
-        return app::refuseWithNoOwner(*options.openUrl, sandbox.root());
+    const FolderClaim claim = claimDataFolder(sandbox, options.openUrl, folder);
+    if (claim.status) return *claim.status;
     if (std::string problem = app::missingDisplayProblem(); !problem.empty()) {
-        std::fprintf(stderr, "strombel: %s\n", (cannotStart.empty() ? problem : cannotStart).c_str());
+        std::fprintf(stderr, "strombel: %s\n", (claim.cannotStart.empty() ? problem : claim.cannotStart).c_str());
         return 1;
     }
 
@@ -154,7 +237,7 @@
     QApplication::setApplicationName("Strombel");
     if (platform::terminationRequested()) return 0;
 
-    if (!cannotStart.empty()) return app::endStart(cannotStart, advice);
+    if (!claim.cannotStart.empty()) return app::endStart(claim.cannotStart, claim.advice);
     if (std::string problem = platform::Sandbox::bundleProblem(sandbox.bundle()); !problem.empty())
         std::fprintf(stderr, "strombel: %s\n", problem.c_str());
     platform::UserDefaults& defaults = platform::UserDefaults::shared();
@@ -166,27 +249,14 @@
     ui::kit::Context context(loop, options.guiType == ui::GuiType::tablet ? ui::kit::Screen::tablet()
                                                                       : ui::kit::Screen::phone());
 
-    // The layouts are in points of the tablet or the phone: the phone's want
-    // twice the pixels to read as on the phone, and pictures are drawn for every
-    // pixel of the screen, at the screen's own pixel ratio.
-    const QSizeF points = options.guiType == ui::GuiType::tablet           ? QSizeF(1024, 768)
-                          : options.guiType == ui::GuiType::phoneLandscape ? QSizeF(480, 320)
-                                                                           : QSizeF(320, 480);
-    double windowScale = options.guiType == ui::GuiType::tablet ? 1.0 : 2.0;
-    double pixelRatio = 1.0;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Room for the window manager's frame and a panel.
-        const QSizeF available = QSizeF(screen->availableGeometry().size()) - QSizeF(32, 64);
-        windowScale = ui::kit::Window::openingScale(points, available, windowScale);
-        pixelRatio = screen->devicePixelRatio();
-    }
-    ui::ImageStore::setShared(std::make_unique<ui::ImageStore>(sandbox.bundle(), std::ceil(windowScale * pixelRatio)));
+    const WindowFit fit = fitWindow(options.guiType);
+    ui::ImageStore::setShared(std::make_unique<ui::ImageStore>(sandbox.bundle(), fit.pictureRatio(fit.pixelRatio)));
 
     app::ProgramSetup setup(sandbox, defaults, loop, platform::SystemClock::shared(),
                             platform::NotificationCenter::shared());
     setup.dataFolder = &*folder;
     setup.guiType = options.guiType;
-    setup.windowScale = windowScale;
+    setup.windowScale = fit.scale;
     setup.ratingPrompt = &info::RatingPrompt::sharedInstance();
     setup.installLoggers = app::installLoggers;
     setup.hubLaunchURL = options.launchURL;
@@ -200,16 +270,7 @@
     program.launch();
     // Addresses the desktop opens come through the local socket.
     std::optional<app::OpenUrlServer> openUrls;
-    if (auto socket = app::OpenUrlServer::socketPathFor(sandbox.root())) {
-        openUrls.emplace(*socket, app::OpenUrlServer::ExplainingHandler(
-                                      [&program](const std::string& url) { return program.delegate().openURL(url); }),
-                         loop);
-        // A start whose runtime folder is another finds the socket through the data folder.
-        if (openUrls->isListening() && !openUrls->announceIn(sandbox.root()))
-            STROMBEL_LOG_WARN("Addresses opened from another session cannot reach Strombel: {}", openUrls->error());
-    } else {
-        STROMBEL_LOG_ERROR("Addresses opened by the desktop cannot reach Strombel: {}", socket.error().message());
-    }
+    listenForAddresses(openUrls, program, sandbox.root(), loop);
     // The analytics client (never started) would read the device class and the
     // screen from the platform's facts.
     const ui::kit::Screen& screen = context.screen();
@@ -228,19 +289,14 @@
     if (!session.watchMemoryPressure()) {
         STROMBEL_LOG_INFO("The system reports no memory pressure here: Strombel gets no memory warnings");
     }
-    // The crash upload client (never started) would ask the session and show its
-    // alert with the kit's presenter.
-    app::KitCrashUploadAlert crashUploadAlert;
-    crash::CrashUploadManager& crashUpload = crash::CrashUploadManager::sharedCrashUploadManager();
-    crashUpload.setAlertPresenter(&crashUploadAlert);
-    crashUpload.setApplicationActiveQuery([&session] { return session.isActive(); });
+    const CrashUploadWiring crashUpload(session);
     // A launch ended early may have made no window.
     if (program.delegate().launchCompleted()) {
         session.watch(&program.window());
         // On a screen of another pixel ratio the pictures are drawn anew for it.
-        program.window().setDevicePixelRatioHandler([&program, windowScale](double ratio) {
+        program.window().setDevicePixelRatioHandler([&program, fit](double ratio) {
             ui::ImageStore& images = ui::ImageStore::shared();
-            if (images.setPixelRatio(std::ceil(windowScale * ratio)))
+            if (images.setPixelRatio(fit.pictureRatio(ratio)))
                 program.window().replaceImages([&images](const QImage& old) { return images.redrawn(old); });
         });
     }
@@ -250,12 +306,10 @@
     if (!platform::terminationRequested()) result = QApplication::exec();
     // The one way out: the terminate hook, the background tasks' grace, the log
     // and the library written. Then everything made above goes in the reverse
-    // order of its making: the session, the address server, the program (which
-    // stops and joins every thread it started: the engine's, the sequencer's,
-    // MIDI, the hub's), the kit and Qt.
+    // order of its making: the crash upload wiring, the session, the address
+    // server, the program (which stops and joins every thread it started: the
+    // engine's, the sequencer's, MIDI, the hub's), the kit and Qt.
     session.shutdown();
-    crashUpload.setAlertPresenter(nullptr);
-    crashUpload.setApplicationActiveQuery({});
     return result;
 }
 
